The Qt renderer tests are meant to show that the window shows what the model says, yet most of them look only at the widget the input was aimed at, and the key table compares recorded events alone. A renderer that disturbed or forgot another control on the same key would pass. After keys and typing in the key, Tab, typing, check box and up-down tests, and at the end of the click test, the combo, check box, edit and button should match the host's current description. We also want a case where the model changes unfocused controls before an unrelated key.

The renderer's contract is that the framework's control model is the one truth, and that a module reads the model again and redraws after each event. The tests state the same aim, but they check it narrowly. Most of them drive an input and then look at the widget that input was about, so a mistake in any other widget is not seen where it happens.

The key table shows this best. Each row sends a key to the window and compares the recorded events with the row's expected strings. For the "7 types 7" row these are "key 55 0 1", "char 55" and "key 55 0 0". If the module delivered them correctly and Qt also changed the field or moved the focus on its own, the row would still pass, because no widget is looked at.

The Tab test has the same shape with focus instead of events. It asserts which widget has the focus after each key, but says nothing about the check box or the two text fields. Once Tab has moved the focus, the check box test reads `isDown()` and `isChecked()` of the check box and nothing else, and the up-down test reads the buddy's text and, at the end, the focus.

I want one comparison that covers the stateful controls together and can be repeated after an input. The question is where its expected values come from. Reading `m_host.controls` directly is tempting, since the typing test already does so for the combo's text. However, the fake may fill in some fields only when it is asked, and `focused` is probably one of them, because the fake keeps its focus as a separate index. Calling the host's own `control` function gives exactly the `MsControlView` the module is given, so the expectation cannot drift from what the renderer was told.

The comparison goes into the fixture as `expect_shows_model`. For the combo, the check box, the edit and the button it checks visibility, enabled state and focus. For the two buttons it adds `isDown()` against `pressed` and `isChecked()` against `checked`. A push button that is not checkable reports false, and the contract says that fields a kind does not use are 0, so the same two lines serve both kinds. For the combo it compares the open state of the list and the item count, and for the combo's field and the edit it compares the text.

I leave the label and the up-down out of the loop. The label's ID is the one shared by statics, so looking it up by ID is not the way to reach it, and the up-down has no value of its own to show, because its number appears in the buddy's text. I also leave the button captions out, because a caption may carry a mnemonic marker and that mapping is a separate question from redrawing state.

The text comparison needs some care because `MsText` is only valid until the next call into the host. In the loop, the view's text is copied into a `std::u16string` before the next iteration calls `control` again, and nothing in between calls the host. Reading the view should not add to the recorded events either, since the fake's event list is for input and painting. That matters in the key table, where `since(from)` is evaluated after the comparison.

A shared helper has one drawback: a failure points at a line inside the helper and not at the key that caused it. Two traces make up for that. The outer one carries the last recorded event, and the inner one carries the control's index. After a plain Tab click, a failure on the check box is reported with "after key 9 0 0" and index 1. Using the last event assumes the list is not empty, which holds because the helper is only called after an input that the host has recorded.

For key clicks I add `press`, which sends the key and then runs the comparison. It takes the same key and modifiers as `QTest::keyClick`, with no modifier as the default, so the key table, the Tab test and the up-down test change only in the call they make. The assertions that follow stay, since they pin concrete expectations that a comparison with the host alone would not. If the fake itself chose the wrong Tab stop, window and model would agree and only the explicit focus check would fail.

The check box test cannot use `press` for its first half, because the interesting moment is between the key's press and its release. There I call the comparison directly after `keyPress` and again after `keyRelease`. In the held state the host should report `pressed` as 1 and `checked` as 0, which is what the existing `isDown()` and `isChecked()` assertions already say about the widget. After the release both sides show the opposite, and the button, the edit and the combo are confirmed at each step too.

In the up-down test, the present lines read "1" after the Up key, then send two Down keys and read "23". The text between the two Down keys is not looked at. With `press`, the edit is compared with the host after each of them, so a window that lags one step behind and then catches up no longer passes. I do not write the intermediate number into the test, because the comparison takes it from the host.

The typing test gets the comparison twice. After "ab" the field and the host should agree on that text. After the refused "cd" they should still agree, and the existing check keeps the literal "ab". The click test needs just one call at its end. State accumulates there, so by the time the field reads "second" the comparison also covers whatever the earlier clicks left in the other controls. I do not call it while the list is open, since the popup's own focus handling is better left to the assertions on the list itself.

These checks all start from an input the model answers. What remains is a change that the model makes outside any input, in controls the next key has nothing to do with. The new test sets the check box's `checked` to 1, the edit's text to u"7" and the button's `enabled` to 0, and then presses Shift while the combo has the focus. The check box should be checked, the edit should read "7", the button should be disabled and the focus should still be in the combo. It then reverses the check box and the button and presses Shift again, because a renderer that only ever switches state one way would pass the first half.

The main risk is asserting more than the module promises. The contract describes each compared field as part of what a module draws, and the concrete values in the new test are ones it sets itself. I avoid changing the combo's items there, because how eagerly a module refreshes an unopened list is a matter I would have to check first. Long scrolled text is also outside the comparison, since how the field holds such text is probably the module's own business as long as the picture is right.

@@ -3,6 +3,7 @@
 // afterwards is what the model says, not what Qt would have done by itself.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -43,6 +44,42 @@
   // The events recorded since `from`.
   std::vector<std::string> since(std::size_t from) const {
     return {m_host.events.begin() + static_cast<std::ptrdiff_t>(from), m_host.events.end()};
+  }
+  // After an input: the controls that hold state all show what the host describes now, not only
+  // the one the input was for.
+  void expect_shows_model(QWidget* window) {
+    SCOPED_TRACE("after " + m_host.events.back());
+    const MsDialogHost* host = m_host.host();
+    for (const int index :
+         {FakeHost::kCombo, FakeHost::kCheck, FakeHost::kEdit, FakeHost::kButton}) {
+      SCOPED_TRACE(index);
+      MsControlView view{};
+      host->control(host->context, index, &view);
+      auto* widget = control<QWidget>(window, view.id);
+      ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(widget->isVisibleTo(window), view.visible != 0);
+      EXPECT_EQ(widget->isEnabled(), view.enabled != 0);
+      EXPECT_EQ(widget == window->focusWidget(), view.focused != 0);
+      if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        EXPECT_EQ(button->isDown(), view.pressed != 0);
+        EXPECT_EQ(button->isChecked(), view.checked != 0);
+      }
+      auto* combo = qobject_cast<QComboBox*>(widget);
+      if (combo != nullptr) {
+        EXPECT_EQ(combo->view()->isVisible(), view.dropped != 0);
+        EXPECT_EQ(combo->count(), view.item_count);
+      }
+      auto* field = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
+      if (field != nullptr) {
+        EXPECT_EQ(field->text().toStdU16String(),
+                  std::u16string(view.text.units, view.text.length));
+      }
+    }
+  }
+  // A key pressed and released, after which the window must show the model.
+  void press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(window, key, modifiers);
+    expect_shows_model(window);
   }
 
   const MsRendererModule* m_module = nullptr;
@@ -136,7 +173,7 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(row.label);
       const std::size_t from = m_host.events.size();
-      QTest::keyClick(window, row.key, row.modifiers);
+      press(window, row.key, row.modifiers);
       EXPECT_EQ(since(from), row.events);
     }
   });
@@ -147,16 +184,16 @@
     auto* combo = control<QComboBox>(window, 1002);
     // A combo holds the focus itself and hands its keys to its field.
     EXPECT_EQ(window->focusWidget(), combo);
-    QTest::keyClick(window, Qt::Key_Tab);
+    press(window, Qt::Key_Tab);
     // Qt's own chain would give the check box, created next.
     EXPECT_EQ(window->focusWidget(), control<QPushButton>(window, 1003));
-    QTest::keyClick(window, Qt::Key_Tab);
+    press(window, Qt::Key_Tab);
     EXPECT_EQ(window->focusWidget(), control<QLineEdit>(window, 1011));
-    QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    press(window, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(window->focusWidget(), control<QPushButton>(window, 1003));
     // A model that keeps the focus where it is: Qt does not move it either.
     m_host.tab_order = {FakeHost::kButton};
-    QTest::keyClick(window, Qt::Key_Tab);
+    press(window, Qt::Key_Tab);
     EXPECT_EQ(window->focusWidget(), control<QPushButton>(window, 1003));
   });
 }
@@ -168,10 +205,36 @@
     EXPECT_EQ(field->text(), "ab");
     EXPECT_EQ(field->cursorPosition(), 2);
     EXPECT_EQ(m_host.controls[FakeHost::kCombo].text, u"ab");
+    expect_shows_model(window);
     // The model refuses text: the field does not change, though Qt would have typed it.
     m_host.accept_text = false;
     QTest::keyClicks(field, "cd");
     EXPECT_EQ(field->text(), "ab");
+    expect_shows_model(window);
+  });
+}
+
+// What the model changed by itself, in controls the next input is not for, is drawn with it.
+TEST_F(QtRenderer, AnyInputDrawsWhatTheModelChangedInOtherControls) {
+  run([&](QWidget* window) {
+    auto* combo = control<QComboBox>(window, 1002);
+    auto* check = control<QCheckBox>(window, 1013);
+    auto* edit = control<QLineEdit>(window, 1011);
+    auto* button = control<QPushButton>(window, 1003);
+    m_host.controls[FakeHost::kCheck].view.checked = 1;
+    m_host.controls[FakeHost::kEdit].text = u"7";
+    m_host.controls[FakeHost::kButton].view.enabled = 0;
+    press(window, Qt::Key_Shift);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(edit->text(), "7");
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(window->focusWidget(), combo) << "the focus stays where the model has it";
+    // And back again: the state is not only ever switched one way.
+    m_host.controls[FakeHost::kCheck].view.checked = 0;
+    m_host.controls[FakeHost::kButton].view.enabled = 1;
+    press(window, Qt::Key_Shift);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_TRUE(button->isEnabled());
   });
 }
 
@@ -211,12 +274,14 @@
     QTest::keyClick(window, Qt::Key_Tab);
     ASSERT_EQ(window->focusWidget(), check);
     QTest::keyPress(window, Qt::Key_Space);
+    expect_shows_model(window);
     EXPECT_TRUE(check->isDown()) << "held down while the model says pressed";
     EXPECT_FALSE(check->isChecked());
     QTest::keyRelease(window, Qt::Key_Space);
+    expect_shows_model(window);
     EXPECT_FALSE(check->isDown());
     EXPECT_TRUE(check->isChecked());
-    QTest::keyClick(window, Qt::Key_Space);
+    press(window, Qt::Key_Space);
     EXPECT_FALSE(check->isChecked());
   });
 }
@@ -227,10 +292,10 @@
     auto* edit = control<QLineEdit>(window, 1011);
     QTest::keyClick(window, Qt::Key_Tab);
     ASSERT_EQ(window->focusWidget(), edit);
-    QTest::keyClick(window, Qt::Key_Up);
+    press(window, Qt::Key_Up);
     EXPECT_EQ(edit->text(), "1");
-    QTest::keyClick(window, Qt::Key_Down);
-    QTest::keyClick(window, Qt::Key_Down);
+    press(window, Qt::Key_Down);
+    press(window, Qt::Key_Down);
     EXPECT_EQ(edit->text(), "23");
     EXPECT_EQ(window->focusWidget(), edit) << "the focus stays in the buddy";
   });
@@ -283,6 +348,8 @@
     EXPECT_EQ(since(from), std::vector<std::string>{"click 0 2 1"});
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(field->text(), "second");
+    // What the earlier clicks left in the other controls is still there.
+    expect_shows_model(window);
   });
 }
 
